The frame benchmark gives one figure for the monster scene and the UI together, so a slower result does not say which of them got slower. It also draws the same still picture in every timed frame. Work that the engine does only when something changes, such as laying out a new text, is therefore left out of the figure.

Please make the scene, the UI and the two together measurable separately, each both as a still picture and as one that changes before every frame. The existing benchmark must keep its name and its picture, so that its earlier results stay comparable.

BM_RenderMonsterSceneWithUi builds everything in one go: it calls BuildScene, then BuildUi, runs three warm-up frames and times whole frames with bench::TimeDrawnFrame. The result is one median for the meshes, the billboards and the 200 UI elements together. If that median rises, nothing in the output says whether the 3D view or the UI is responsible.

The second weakness is that nothing changes between two timed frames. The monsters' headings are set once in BuildScene, fillAmount is set once, and each Text gets its string once in BuildUi. The loop body only times a frame and records the seconds.

That matters because the engine avoids repeated work. Text redoes its layout only when the string, a setting, the rectangle or the screen scale changes, and Transform caches its world values. After the warm-up, a still picture therefore measures mostly the cached path. A regression in text layout or in recomputing world matrices could double that work and leave the figure where it is.

I want two independent choices: what the picture contains, and whether it changes. That gives six combinations, one of which is the present benchmark. The setup, the timing and the counters are the same for all six, so the present body becomes a shared function, RenderFrames. It takes a small Picture struct with the flags scene, ui and live, and each benchmark becomes a one-line call. Copying the body five times would let the variants drift apart, and then their figures could not be compared.

Google Benchmark arguments would also express the variants, but they append the argument values to the benchmark's name. BM_RenderMonsterSceneWithUi would then no longer match earlier results or an exact filter. I prefer separate functions with names that say what is drawn. The existing name keeps its registration, with manual time, milliseconds and a minimum time of 3.0 seconds, and the new ones use the same settings.

To change the picture, the benchmark needs to reach the objects that it built. BuildScene and BuildUi currently return nothing, so I let them fill a LiveParts struct with pointers to the monsters, the health bars and the texts. AddComponent hands out a raw pointer to a component that the game object owns, and nothing here is destroyed during the run, so the pointers stay valid. Searching the scene by type before every frame would work too, but it would walk the whole tree for objects that are known at build time.

The changes have to be deterministic and equal in size from frame to frame, otherwise the median would depend on how many iterations the library chooses. Each monster turns by 3 degrees per frame and starts again after 120 frames, which is one full turn. Each bar loses 0.005 per frame and refills after 60 frames. The first bar starts at 0.3, so its lowest value is 0.3 minus 0.295, which is 0.005. The last bar starts at 0.965. Every bar therefore stays strictly between empty and full and keeps both its filled and its unfilled part.

Changing all 40 texts in every frame would be unlike a real screen, and changing a single one would barely show in the figure. I change every tenth text, starting at the frame number modulo 10. That is four texts per frame, and after ten frames each text has had its turn. The level number in the string is 10 plus the frame number modulo 90, so it always has two digits and the string keeps its length. A text comes up again ten frames later with a different level, so in the timed frames its string really changes.

Take monster 1 and frame 10 as an example. Today its heading is 37 degrees and its bar is at 0.335 in every frame, and the first text always shows level 12. In a live picture at frame 10 the heading is 67 degrees and the bar is at 0.285, while texts 0, 10, 20 and 30 show level 20. In a still picture the helper functions are called with frame 0, which gives 37 degrees and 0.335, and the line is built for level 12. The still benchmark therefore draws exactly what it draws now.

The warm-up needs some care. Glyphs are rasterised the first time they appear, and the present line contains only the digits 0, 1 and 2. With three warm-up frames, the other digits would enter the atlas during the timed frames. Frames 0 to 9 show the levels 10 to 19, which cover all ten digits, so a live picture gets ten warm-up frames. A still one keeps its three. The frame counter then runs on from the warm-up into the timed loop.

I make the changes before calling TimeDrawnFrame, so the cost of the setters themselves is not in the reported time. What counts is the engine's response inside Frame, where the layout and the drawing take place. This also keeps building the new strings, which is the benchmark's own work, out of the figure.

The partial pictures must also work with the code after the loop. Without a canvas the UI draw list should be empty, so ui_quads is then zero. Without a scene there is no camera, but Renderer draws its overlays after whatever cameras exist, so the UI still appears. The window is then probably not cleared between frames. That does not change how much is blended, and the startup benchmark already draws a frame without a camera. If a group of objects is missing, its vector in LiveParts is empty and the loops over it do nothing.

While moving the panel text into a function of the level, I counted its characters. The comment says 44 Chinese characters and 50 glyphs, but the string has 42 Chinese characters and six Latin letters and digits, which makes 48. Forty texts are thus 1,920 glyphs and not 2,000. I correct the two comments and leave the string alone, because a longer string would alter the picture that the existing benchmark measures.

The full program takes longer, since five more benchmarks each ask for at least three seconds of measured time. The usual filter option picks out a group, and a usage line at the top of the file shows how to run only the live ones. To check the result, I would compare triangles, draws and ui_quads of the existing benchmark before and after, since they must not move. I would also confirm that the scene alone reports no UI quads.

@@ -2,13 +2,19 @@
 // llvmpipe on the CI machines). Without a display the benchmarks use SDL's offscreen driver; under
 // `xvfb-run -a` they use the X server. Frames are timed to glFinish, so the GPU work is counted.
 //
+// The frame benchmarks draw the monster scene, the UI, or both. Each of the three comes as a still
+// picture, where the engine can reuse what it computed before, and as a live one, where monsters,
+// health bars and texts change before every frame.
+//
 //   bench_render                                   # offscreen (EGL)
+//   bench_render --benchmark_filter=Live           # only the changing pictures
 //   xvfb-run -a -s "-screen 0 1024x1536x24" bench_render
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -87,10 +93,33 @@
     return b.Build();
 }
 
+// The objects that a live picture changes from frame to frame. The scene owns them, and nothing
+// here destroys any, so the pointers hold for as long as the engine lives.
+struct LiveParts {
+    std::vector<GameObject*> monsters;
+    std::vector<BillboardRenderer*> bars;  // one per monster, in the same order
+    std::vector<Text*> texts;
+};
+
+// The heading of monster `m` in degrees. Steps of 37 degrees give the twenty monsters twenty
+// different headings; a live monster turns by 3 degrees a frame, a full turn in 120 frames.
+float MonsterHeading(int m, int frame)
+{
+    return 37.0f * m + 3.0f * (frame % 120);
+}
+
+// The filled part of monster `m`'s health bar. At frame 0 it runs from 0.3 for the first monster to
+// 0.965 for the last. A live bar drains by at most 0.295 before it starts again, so no bar is ever
+// quite empty or full and each always shows both its parts.
+float BarFill(int m, int frame)
+{
+    return 0.3f + 0.035f * m - 0.005f * (frame % 60);
+}
+
 // Fills the scene with one camera, one light, the map and twenty monsters, each carrying two
 // billboards. Each monster gets a mesh of its own, even where the colours repeat, while the
-// material is shared by the twenty.
-void BuildScene(Engine& engine)
+// material is shared by the twenty. The monsters and their health bars are noted in `parts`.
+void BuildScene(Engine& engine, LiveParts& parts)
 {
     Scene& scene = engine.GetScene();
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
@@ -109,8 +138,8 @@
         GameObject* monster = scene.CreateGameObject("Monster");
         // Five abreast, four deep: all twenty inside the narrow portrait view.
         monster->GetTransform().SetPosition({-3.2f + 1.6f * (m % 5), 0.3f, -2.0f + 3.0f * (m / 5)});
-        // Steps of 37 degrees give the twenty monsters twenty different headings.
-        monster->GetTransform().SetEulerAngles({0, 37.0f * m, 0});
+        monster->GetTransform().SetEulerAngles({0, MonsterHeading(m, 0), 0});
+        parts.monsters.push_back(monster);
         monster->AddComponent<MeshRenderer>(BuildMonster(m), monsterMaterial);
         GameObject* bar = monster->CreateChild("HealthBar");
         // The offset lies on the monster's own vertical axis, so the monster's turn does not move
@@ -120,9 +149,8 @@
         billboard->size = {1.2f, 0.15f};
         billboard->color = {0.2f, 0.9f, 0.2f, 1};
         billboard->backgroundColor = {0.3f, 0, 0, 1};
-        // Runs from 0.3 for the first monster to 0.965 for the last, so no bar is quite empty or
-        // full.
-        billboard->fillAmount = 0.3f + 0.035f * m;
+        billboard->fillAmount = BarFill(m, 0);
+        parts.bars.push_back(billboard);
         GameObject* ring = monster->CreateChild("Ring");
         ring->GetTransform().SetLocalPosition({0, 0.05f, 0});
         auto* flat = ring->AddComponent<BillboardRenderer>();
@@ -132,9 +160,18 @@
     }
 }
 
-// A 200-element screen of UI through the real UI system: 40 panels, 120 icons and 40 texts of 50
-// glyphs each (2,000 glyphs, Chinese and Latin), at the 1248 x 2688 reference layout.
-void BuildUi(Engine& engine)
+// The text of a panel. With a level of two digits it has 48 glyphs: 42 Chinese characters and 6
+// Latin letters and digits.
+std::string PanelLine(int level)
+{
+    return "第" + std::to_string(level) +
+           "关精灵图鉴捕捉进化家园Lv10攻击生命速度天赋收集奖励每日签到成就扭蛋商店野生普通稀有超神";
+}
+
+// A 200-element screen of UI through the real UI system: 40 panels, 120 icons and 40 texts of 48
+// glyphs each (1,920 glyphs, Chinese and Latin), at the 1248 x 2688 reference layout. The texts are
+// noted in `parts`.
+void BuildUi(Engine& engine, LiveParts& parts)
 {
     Scene& scene = engine.GetScene();
     GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -151,8 +188,7 @@
         rt->sizeDelta = size;
         return rt->GetGameObject();
     };
-    // 50 glyphs: 44 Chinese characters and 6 Latin letters and digits.
-    const std::string line = "第12关精灵图鉴捕捉进化家园Lv10攻击生命速度天赋收集奖励每日签到成就扭蛋商店野生普通稀有超神";
+    const std::string line = PanelLine(12);
     for (int i = 0; i < 40; ++i) {
         // Four columns and ten rows, with gaps of 10 between panels of 295 x 250. The last one, i
         // = 39, starts at (935, -2360) and ends at 1230 across and 2610 down, inside the reference
@@ -166,13 +202,40 @@
         // 145 of height ends 5 above the panel's bottom.
         auto* text = element(panel, {10, -100}, {280, 145})->AddComponent<Text>(line);
         text->fontSize = 24;
-    }
-}
-
-// Builds the window, services, scene and UI untimed, then times whole drawn frames. The engine is
-// declared before the application and the services that are given it, so it is destroyed after
-// them.
-void BM_RenderMonsterSceneWithUi(benchmark::State& state)
+        parts.texts.push_back(text);
+    }
+}
+
+// Changes a live picture for frame number `frame`: every monster turns, every health bar moves and
+// every tenth text gets a new string. Each frame changes the same number of objects, so the frame
+// times can be compared with one another. Parts that were not built are simply absent.
+void ChangeLiveParts(const LiveParts& parts, int frame)
+{
+    int m = 0;
+    for (GameObject* monster : parts.monsters)
+        monster->GetTransform().SetEulerAngles({0, MonsterHeading(m++, frame), 0});
+    m = 0;
+    for (BillboardRenderer* bar : parts.bars) bar->fillAmount = BarFill(m++, frame);
+
+    // Four of the forty texts a frame, so all have had their turn after ten frames. The level has
+    // moved on by ten when a text comes up again, so its string differs and is laid out anew.
+    constexpr std::size_t textStep = 10;
+    const std::string line = PanelLine(10 + frame % 90);
+    for (std::size_t t = static_cast<std::size_t>(frame) % textStep; t < parts.texts.size(); t += textStep)
+        parts.texts[t]->SetText(line);
+}
+
+// What the frames of one benchmark show.
+struct Picture {
+    bool scene = false;  // the map, the monsters and their billboards
+    bool ui = false;     // the 200-element screen
+    bool live = false;   // changed before every frame (ChangeLiveParts)
+};
+
+// Builds the window, the services and the picture untimed, then times whole drawn frames. The
+// engine is declared before the application and the services that are given it, so it is destroyed
+// after them.
+void RenderFrames(benchmark::State& state, const Picture& picture)
 {
     ChooseVideoDriver();
     Engine engine(1);
@@ -191,15 +254,26 @@
         state.SkipWithError(services.GetError().c_str());
         return;
     }
-    BuildScene(engine);
-    BuildUi(engine);
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 30.0f, 0);  // uploads, glyphs included
+    LiveParts parts;
+    if (picture.scene) BuildScene(engine, parts);
+    if (picture.ui) BuildUi(engine, parts);
+    // The first ten frames of a live picture show the levels 10 to 19, hence all ten digits: no
+    // timed frame has to rasterise a new glyph.
+    const int warmUpFrames = picture.live ? 10 : 3;
+    int frame = 0;
+    for (; frame < warmUpFrames; ++frame) {
+        if (picture.live) ChangeLiveParts(parts, frame);
+        engine.Frame(1.0f / 30.0f, 0);  // uploads, glyphs included
+    }
     // Waits for the warm-up frames' GPU work, which would otherwise be counted in the first timed
     // frame.
     glFinish();
 
     std::vector<double> frames;
     for (auto _ : state) {
+        // Outside the timed part: the engine's response to the changes counts, making them does
+        // not.
+        if (picture.live) ChangeLiveParts(parts, frame++);
         const double seconds = bench::TimeDrawnFrame(engine, app.GetWindow(), 1.0f / 30.0f, 0);
         // With manual time the benchmark reports only what is passed here; the copy in frames
         // serves the median.
@@ -218,7 +292,47 @@
     // driver produced the numbers.
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+// The whole picture, standing still.
+void BM_RenderMonsterSceneWithUi(benchmark::State& state)
+{
+    RenderFrames(state, {.scene = true, .ui = true});
+}
 BENCHMARK(BM_RenderMonsterSceneWithUi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The 3D view alone: no canvas, so the UI's draw list stays empty.
+void BM_RenderMonsterScene(benchmark::State& state)
+{
+    RenderFrames(state, {.scene = true});
+}
+BENCHMARK(BM_RenderMonsterScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The UI alone: no camera, so the renderer has only its overlay to draw.
+void BM_RenderUi(benchmark::State& state)
+{
+    RenderFrames(state, {.ui = true});
+}
+BENCHMARK(BM_RenderUi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same three pictures, changed before every frame. What one costs above its still counterpart
+// is the price of the changes.
+void BM_RenderLiveMonsterSceneWithUi(benchmark::State& state)
+{
+    RenderFrames(state, {.scene = true, .ui = true, .live = true});
+}
+BENCHMARK(BM_RenderLiveMonsterSceneWithUi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderLiveMonsterScene(benchmark::State& state)
+{
+    RenderFrames(state, {.scene = true, .live = true});
+}
+BENCHMARK(BM_RenderLiveMonsterScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderLiveUi(benchmark::State& state)
+{
+    RenderFrames(state, {.ui = true, .live = true});
+}
+BENCHMARK(BM_RenderLiveUi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // From nothing to the first drawn frame of an empty scene: SDL video, the window, the GL context,
 // the shaders, one frame finished on the GPU. Closing the window is not counted.
